The city navigation benchmark times the background build only without a tile cache, although the navigation module can keep built tiles in a folder and read them back in a later run. So the benchmark cannot show what a player gains on a second launch, or what filling the cache costs on the first. Add background builds with an initially empty cache and then with the filled one, labelled by what really happened, after the existing rows. Say on stderr when the second build misses the cache. Use a temporary folder, clean it up afterwards, and fail with a message if it cannot be created.

`BackgroundBuild` opens the city, plays frames while `IsBuilding()` holds, and prints one row that starts with the literal `background`. The engine it uses comes from `OpenCity`, which calls `InstallEngineModules(engine)` with no description, so the navigation module runs on its defaults. In those defaults `cacheFolder` is empty, which the module documents as no cache. Every background figure is therefore that of a build from scratch.

That leaves out a path which the module offers on purpose. The documentation of `cacheFolder` promises that a cached mesh is read in milliseconds instead of built again, and this benchmark is the natural place to put a number beside that claim. Two figures matter: the second launch, where the tiles come from disk, and the first launch, where the build also has to leave its tiles behind.

The measurement itself needs no new loop. Opening time, mean frame, worst frame and total build time are what I want for a cached build too, and they are only comparable if they come from the same pacing and the same clock calls. So I give `BackgroundBuild` a `cacheFolder` parameter and pass it on to `OpenCity`, which puts it into a `ModulesDesc` before installing the modules. Both parameters default to an empty path, so a call without an argument still gets the module's defaults.

One alternative is to reuse a single engine and start the second build with `StartBuildFromScene`. That would measure a rebuild inside a running game, with the scene already open, and the `open_ms` column would mean nothing for it. The cache is meant for a new run, so each of the two builds gets its own engine. The engine is local to `BackgroundBuild`, so the first one is destroyed before the second one opens. If the module finishes its cache file on the worker thread, that destruction probably waits for it, but this still has to be checked.

The label must not depend on hope. The cache is keyed by geometry and settings, and the city draws its start position at each load, so I cannot be certain that two loads give the same key, although probably only the content around the player changes and not the static colliders. For that reason the row name comes from `WasLastBuildCached()`, asked after the frame loop, when the answer is known. A build that really read its tiles is called `background-cache-read`, and any other build with a cache folder is called `background-cache-write`.

With an empty path the name stays `background`, and the format of the numbers after it does not change. For example, a build of 40 frames without a cache prints a row that begins `background,40,` both under the present lines and under the new ones. With a cache folder, a first build of 40 frames prints `background-cache-write,40,`, and a second one that finishes in 5 frames prints `background-cache-read,5,`. Under the present lines neither of those two rows can be produced at all.

If the second build misses the cache, its row carries the write label again. Someone scanning the CSV could overlook that, so `BackgroundBuild` returns whether the tiles came from the cache, and `CachedBuilds` writes a line to stderr when the second call returns false. I do not exit there, because the header comment says that figures are never asserted, and the numbers of an uncached build are still correct under their label.

The folder has to be empty at the start, otherwise the first build might read tiles left by an earlier run. A fixed path in the working directory would need deleting first, and two runs at the same time would disturb each other. I use a small `ScratchFolder` class that creates a new directory under the system's temporary one, with the clock's count in its name. `create_directory` returns false without an error when the directory already exists, and I treat that as a failure as well, because such a folder is not ours to fill or to delete.

The destructor removes the folder with everything in it, using the `error_code` overload so that a failed removal cannot throw. The class deletes its copy operations, since a copy would remove the same folder twice. One limit remains: `std::exit` does not run the destructors of local objects, so if `OpenCity` gave up during a cached build, the folder would stay behind. The plain background build opens the same city before that point, so a missing city stops the program before any folder exists.

When the folder cannot be created, the program prints the reason to stderr and exits with 1, as `OpenCity` does for a missing city. That is why `CachedBuilds` runs last in `main`, after `MainThreadBuilds`. The existing rows are then already printed in their present order, and `std::exit` flushes stdout, so a machine without a usable temporary directory loses only the new figures.

The read figure needs a caveat when it is interpreted. The second build starts right after the first one has written its files, so the operating system most likely serves them from memory. The row thus shows the cost of reading and adding tiles, not that of a cold disk. I say so in the comment on `CachedBuilds`, since otherwise the number would look better than a first launch after a reboot. Emptying the system's page cache from a benchmark is neither portable nor polite.

The module also adds at most 16 tiles per frame by default, so a cached build still takes several frames when the mesh has many tiles. I keep that limit as it is, because the game presumably runs with it, and the frame count and the worst frame are then what a player would get. Raising it for the cached rows would make the comparison with the plain `background` row unfair.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The header line and the earlier rows should come first, followed by one write row and one read row with equal tile and polygon counts, since both describe the same mesh. Nothing should appear on stderr, and no `city_nav_build_bench-` folder should remain in the temporary directory. A run with the temporary directory set to a missing path should exit with 1 after the main-thread rows.

@@ -1,7 +1,9 @@
 // "The City 1" opened headless with every engine module while its navigation mesh builds: the frames played during
 // the background build, paced at 60 per second as a window would (the worst one is what a player could feel), and how
 // long the build took until its last tile was in. For comparison, the same city built in one go on the main thread, as
-// a single frame would have to, from the voxels and from the solids' tops. Prints CSV; run through `make bench`.
+// a single frame would have to, from the voxels and from the solids' tops; and the background build twice more, with
+// a tile cache that is empty for the first of them and filled by it for the second. Prints CSV; run through
+// `make bench`.
 // Figures are compared side by side in one run, never asserted.
 
 #include "engine/core/engine.h"
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -36,9 +41,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-nav::NavigationSystem& OpenCity(core::Engine& engine)
-{
-    modules::InstallEngineModules(engine);
+// Opens the city in `engine`, its navigation module keeping built tiles in `cacheFolder` (empty: no cache).
+nav::NavigationSystem& OpenCity(core::Engine& engine, const std::filesystem::path& cacheFolder = {})
+{
+    modules::ModulesDesc desc;
+    desc.navigation.cacheFolder = cacheFolder;
+    modules::InstallEngineModules(engine, desc);
     scenes::RegisterTheCity1(engine);
     auto* navigation = engine.GetSubsystem<nav::NavigationSystem>();
     if (navigation == nullptr || !engine.LoadSceneNow(scenes::kTheCity1))
@@ -49,11 +57,49 @@
     return *navigation;
 }
 
-void BackgroundBuild()
+// A new, empty folder under the system's temporary one, removed with all it holds when the object goes.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        bool created = false;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error)
+        {
+            // The clock's count keeps runs side by side apart; a folder that is there already is not ours to use.
+            m_path = parent / ("city_nav_build_bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+            created = std::filesystem::create_directory(m_path, error);
+        }
+        if (!created)
+        {
+            std::fprintf(stderr, "city_nav_build_bench: cannot create a folder for the tile cache: %s\n",
+                         error ? error.message().c_str() : "it exists already");
+            std::exit(1);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Plays the frames of one background build and prints its row, with a tile cache when `cacheFolder` is not empty.
+// Returns whether the tiles were read from the cache.
+bool BackgroundBuild(const std::filesystem::path& cacheFolder = {})
 {
     core::Engine engine;
     const Clock::time_point opened = Clock::now();
-    nav::NavigationSystem& navigation = OpenCity(engine);
+    nav::NavigationSystem& navigation = OpenCity(engine, cacheFolder);
     const double openMs = MillisecondsSince(opened);
     double worstMs = 0.0;
     double totalMs = 0.0;
@@ -70,9 +116,29 @@
         std::this_thread::sleep_until(next);
     }
     const double buildMs = MillisecondsSince(opened);
-    std::printf("background,%d,%d,%d,%.2f,%.3f,%.2f,%.1f\n", frames, navigation.GetNavMesh()->GetTileCount(),
+    // Named by what the build did, not by what was expected of it.
+    const bool cached = navigation.WasLastBuildCached();
+    const char* name = "background";
+    if (!cacheFolder.empty())
+    {
+        name = cached ? "background-cache-read" : "background-cache-write";
+    }
+    std::printf("%s,%d,%d,%d,%.2f,%.3f,%.2f,%.1f\n", name, frames, navigation.GetNavMesh()->GetTileCount(),
                 navigation.GetNavMesh()->GetPolygonCount(), openMs, frames > 0 ? totalMs / frames : 0.0, worstMs,
                 buildMs);
+    return cached;
+}
+
+// A first launch, which fills an empty tile cache, and a second one, which reads it. The files were written a moment
+// before they are read, so the system most likely has them in memory: the second row leaves out a cold disk.
+void CachedBuilds()
+{
+    const ScratchFolder folder;
+    BackgroundBuild(folder.GetPath());
+    if (!BackgroundBuild(folder.GetPath()))
+    {
+        std::fprintf(stderr, "city_nav_build_bench: the second build did not read its tiles from the cache\n");
+    }
 }
 
 // The whole mesh built at once on this thread with the city's own settings, from the voxels and from the solids'
@@ -129,5 +195,6 @@
     std::printf("build,frames,tiles,polygons,open_ms,mean_frame_ms,worst_frame_ms,build_ms\n");
     BackgroundBuild();
     MainThreadBuilds(solidTopRepeats);
+    CachedBuilds();
     return 0;
 }
